A trial run of tolcut with -t only reports the planner's summary. It does not say which output archive each entry would land in, so a user who needs two files on the same disk has to make the split to find out. Add an option -e that writes no archives, like -t, but follows the report with a list on standard output. For each output archive, the list gives its path, its number of entries, the total of their compressed sizes, and each entry's compressed size and name. With -i, the index file is named first. The output of -t stays as it is.

The report-only branch in `main` does very little. After `plan_split` returns and the input stream is closed, it calls `check_standard_output` and returns `ZE_OK`. The planner prints its own report line, so that line is all the user gets from a trial run. Yet `plan` already holds the whole answer at that point: `archive_of` says which output archive gets each entry, and `archive_count` says how many there are. The information is computed and then dropped.

This matters because the planner may use either of two methods. A sequential plan can be guessed roughly from the order of the entries, but the smart one moves entries between archives to use fewer of them. The user therefore cannot predict where a file ends up, and the only way to learn it is to write the archives and look inside each one.

I want a separate letter rather than more output under -t. Scripts may already read the report line, and a long list after it would surprise them. The new `case 'e'` therefore sets `options.plan.report_only` as well as `options.list_entries`, so it takes the same path through `main` as -t and only adds to it. Giving both letters, in either order, is the same as giving -e alone. I could instead let the list accompany a real split, but it would then share the terminal with disk prompts and a progress line, and the question it answers comes before the split anyway.

The flag belongs in `cut_options`, next to `pause`, and not in `split_request`. The planner does not need to know about the list, since nothing in the plan depends on it, and keeping the flag here means the planner's interface stays untouched.

The plan is indexed by entry, while the list has to be grouped by archive. Scanning all entries once per output archive would be simple, but its cost is the product of the two counts, which is poor for a large archive cut into many pieces. `group_by_archive` goes through `archive_of` once and appends each index to its archive's vector, adding up the data size as it goes. Entries within one archive therefore keep their archive order, which is also the order in which the split writes them. The vectors need memory, so a `memory_context` names the work if an allocation fails.

The heading for each archive should be the path the split would really use, because a bare number leaves the user to work out the name. `prepare_output_names` builds the names from the -b directory, the archive name and the count, so the listing branch calls it before printing. `output_archive_path` counts from 1 while `archive_of` counts from 0, and the loop has to respect that. The path is also valid only until the next call, so it is printed at once and never stored. If the numbers need too many digits for a name, the run ends with `ZE_PARMS`, and that is honest, because the split would be refused for the same reason.

One point deserves a check outside these lines. Once the names are prepared, a fatal error in the list, such as a full disk behind standard output, must not remove files that an earlier split left under those names. The clean-up probably removes only what the current run has made, since a real split can also fail after its names are ready and before its first archive exists. I would still confirm that before relying on it.

Take an archive with three entries in this order: `a.jpg` with 20000 compressed bytes, `b.jpg` with 30000 and `c.txt` with 5000. Suppose the plan has `archive_count` 2 and `archive_of` equal to 1, 0, 0. Today a trial run prints the report line and returns, and nothing tells the user that `c.txt` travels with `b.jpg`. With -e, the first heading carries the path of archive 1 followed by `2 entries, 35000 bytes of data`, with `b.jpg` and then `c.txt` under it. The second heading ends in `1 entry, 20000 bytes of data`, with `a.jpg` under it.

The totals count compressed data alone. Headers, names and end records also take room in an output archive, so a total of 35000 against a limit of 36000 does not mean that exactly 1000 bytes are free. The planner does not hand back the space it measured, and recomputing it here would duplicate its rules. The wording `bytes of data` and a comment on `data_size` keep the meaning clear.

Entry names come from the archive and can contain anything, a line break included. Printed raw, such a name would look like two entries. `print_entry_name` therefore writes a question mark for each byte below 0x20 and for 0x7F, and passes other bytes through, so accented names still appear in the local character set. An entry named `x`, newline, `y` is listed as `x?y`.

An output archive may also end up without entries, for instance when -r reserves the whole first archive. It still gets a heading, with `0 entries, 0 bytes of data`, because the numbering would otherwise seem to skip a file. With -i, the index file gets a line of its own before the archives, since it shares the first disk. The list goes through ordinary buffered standard output, and the existing `check_standard_output` call after it reports a list that could not be fully written.

Tests should pin the grouping with a plan that is not sequential, the singular and plural headings, the index line with -i, and the directory prefix with -b. They should also check that -e creates no files and that the output of -t is unchanged. The help text is kept apart from this code and does not mention -e yet, so it needs a line of its own as a follow-up.

@@ -1,9 +1,13 @@
 // tolcut: divides an archive into smaller self-contained archives that each fit a size limit.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive_state.h"
 #include "core/diagnostics.h"
@@ -26,6 +30,7 @@
 struct cut_options {
     split_request plan;
     bool pause = false;
+    bool list_entries = false;  // -e: the report of -t, then the entries of each output archive
     std::optional<std::string> output_directory;
 };
 
@@ -94,6 +99,10 @@
         case 'l':
             print_licence();
             exit_after_text();
+        case 'e':
+            options.plan.report_only = true;
+            options.list_entries = true;
+            break;
         case 'i':
             options.plan.make_index = true;
             break;
@@ -154,6 +163,59 @@
     archive.current_disk = archive.total_disks - 1;
 }
 
+// One output archive as the list of -e shows it.
+struct planned_archive {
+    std::vector<std::size_t> entries;  // indexes into archive.entries, in archive order
+    std::uint64_t data_size = 0;       // their compressed data, without headers and end records
+};
+
+// The plan turned round: the entries of each output archive.
+std::vector<planned_archive> group_by_archive(const split_plan& plan)
+{
+    memory_context guard("was listing entries");
+    std::vector<planned_archive> groups(plan.archive_count);
+    for (std::size_t i = 0; i < plan.archive_of.size(); ++i) {
+        planned_archive& group = groups[plan.archive_of[i]];
+        group.entries.push_back(i);
+        group.data_size += archive.entries[i].compressed_size;
+    }
+    return groups;
+}
+
+// Prints an entry's name with "?" for each control character: a line break in a name would
+// make it look like two entries.
+void print_entry_name(std::string_view name)
+{
+    for (const char letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        std::putchar(control ? '?' : byte);
+    }
+}
+
+// Prints the index file, if one is asked for, and each output archive with its entries on
+// standard output, under the names a split would give them (prepared by the caller).
+void print_entry_list(const split_plan& plan, bool make_index)
+{
+    const std::vector<planned_archive> groups = group_by_archive(plan);
+    if (make_index) {
+        std::printf("%s: index file\n", index_file_path());
+    }
+    std::uint64_t number = 0;
+    for (const planned_archive& group : groups) {
+        ++number;
+        std::printf("%s: %zu %s, %" PRIu64 " bytes of data\n", output_archive_path(number),
+                    group.entries.size(), group.entries.size() == 1 ? "entry" : "entries",
+                    group.data_size);
+        for (const std::size_t index : group.entries) {
+            const zip_entry& entry = archive.entries[index];
+            std::printf("%12" PRIu64 "  ", entry.compressed_size);
+            print_entry_name(entry.listed_name());
+            std::putchar('\n');
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +238,11 @@
     const split_plan plan = plan_split(options.plan);
     archive.in_file.reset();
     if (options.plan.report_only) {
+        if (options.list_entries) {
+            // Refused, as the split would be, when the archives are too many to name.
+            prepare_output_names(options.output_directory, archive.archive_name, plan.archive_count);
+            print_entry_list(plan, options.plan.make_index);
+        }
         check_standard_output();
         return ZE_OK;
     }
